The live view promises that pressing q ends the job just as Ctrl-C does, but its tests cover only a view with a screen, one without, and one that loses its terminal. If the key stopped working, these tests would still pass, and a user would be left with a full screen that ignores q.

Please cover q from a real key press on the pseudo-terminal: for a job that keeps files and for one that keeps none, and also when an ordering key or the space bar is pressed just before it. The terminal must end up in the mode it was found in.

The opening comment of this test file names three situations: a view with a screen, a view without one, and a view that loses it. Pressing a key is not among them, although the header of the live view documents keys as part of its contract: q ends the job as Ctrl-C does, c, m and p choose the order of the processes, and space holds the picture. Of these, q matters most, because it is the way out that the full screen itself offers.

The effect of q can be observed from inside the process. Ctrl-C means SIGINT, and these tests already record that signal in `taken` through a handler that `TakeSigint` installs. A course for the key can therefore show the view, wait until `taken` is no longer 0, and require that the value is SIGINT. That checks what the rest of the job would notice, and it needs no knowledge of how the painter handles keys internally.

I do not reuse `WaitForPainter` for this. It waits for `hasEnded`, which says that a polling thread has ended, and that is a different promise from the one the header makes for q. Whether the painter ends by itself after q or stays until the view is destroyed is an implementation detail that a test of the key should not fix. Waiting for the signal alone is enough, and the destructor of the view probably takes care of the thread in either case.

The waiting itself is worth sharing, though. The loop in `WaitForPainter` has a ten-second limit and goes through `RealYield`, so that the waiting thread passes the `beforePoll` hook by. I move that loop into `WaitUntil`, which takes a condition and returns whether it holds at the end. `WaitForPainter` keeps its extra `RealYield` for a signal that may have been sent, and it still returns `hasEnded` afterwards, so the tests that depend on it get the same answer as today.

The delicate part is when to press the key. The parent could write to the pseudo-terminal as soon as any output appears, but I would then be relying on the order in which the screen writes its first bytes and changes the terminal mode. A mode change can discard pending input, and a q lost that way would make the test fail now and then. `Press` therefore waits until `HasFoundMode` becomes false, which means that the view has already changed the mode, and only then writes to the master side.

`Press` also checks that `RealWrite` took every byte. For the keys " q" it must return 2; a smaller number or an error makes `Press` return false, and the `EXPECT_TRUE` in the test reports it. The child still ends by itself in that case, because its own wait is limited to ten seconds as well. I use `EXPECT_TRUE` and not an assertion, so that the exit status is examined too.

As a concrete case, take a job with `keepsFiles` true and the key "q". Under the present tests nothing sends that byte, so a view that ignored it would go unnoticed. With the new course, a working q sets `taken` to SIGINT and the child exits with `AS_IT_SHOULD_BE`, which is 40. If q did nothing, `taken` would stay 0, the wait would run out after ten seconds, and the child would exit with `NOT_PASSED_ON`, which is 42.

One false success has to be ruled out. A job that keeps nothing also gets SIGINT when the view cannot open a screen, so the signal alone does not prove that the key caused it. In that situation the phase goes to the other view, so the course also requires `other.shown` to be empty and returns `NO_SCREEN` otherwise. A job that keeps files gets no signal for a missing screen, which makes it the more telling of the two, but both belong in the test because the header makes no distinction between them for q.

The second test puts c, m, p or a space directly in front of q. The space is the most interesting of them: a held picture must not hold up the way out. Both keys go out in one write, so the view may well receive them together, and the test then also fails if only the first key of such a batch is looked at. I do not claim that this proves anything about the order of the processes or about the picture standing still; that would need a look at the frames, which is a separate matter.

Both tests finish by checking `HasFoundMode` after the child has ended. The course returns only after the view has gone out of scope, so by then the terminal must be back in its original mode, as the screen promises for every end short of SIGKILL. Apart from that, the opening comment has to mention the key, and `<string_view>` has to be included for the parameter of `Press`. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The live view with a screen, without one, and when it loses it.
+// The live view with a screen, without one, when it loses it, and when a key ends its job.
 #include "host/live/live_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/live_screen_process.h"
@@ -64,14 +65,20 @@
     ~EndOfThread() { hasEnded = true; }
 };
 
-// False when the painter does not end within ten seconds.
-bool WaitForPainter() {
+// False when the condition does not hold within ten seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
     // Spins for up to 10 s through RealYield. That passes the beforePoll hook by, so the waiting
     // thread never becomes one whose end is awaited.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!hasEnded && std::chrono::steady_clock::now() < end) {
+    while (!condition() && std::chrono::steady_clock::now() < end) {
         RealYield();
     }
+    return condition();
+}
+
+// False when the painter does not end within ten seconds.
+bool WaitForPainter() {
+    (void)WaitUntil([] { return hasEnded.load(); });
     RealYield();  // for the signal that it may have sent
     return hasEnded;
 }
@@ -96,6 +103,26 @@
         return NOT_LEFT;
     }
     return taken == signal ? AS_IT_SHOULD_BE : NOT_PASSED_ON;
+}
+
+// Shows the view until the process gets SIGINT, whether or not the painter has ended by then.
+Course UntilTheJobIsEnded(bool keepsFiles) {
+    TakeSigint();
+    OtherView other;
+    LiveView view(Keeping(keepsFiles), other);
+    view.Show(Phase("collecting"));
+    if (!WaitUntil([] { return taken == SIGINT; })) {
+        return NOT_PASSED_ON;
+    }
+    // Without a screen the signal may have come for want of one, and not from a key.
+    return other.shown.empty() ? AS_IT_SHOULD_BE : NO_SCREEN;
+}
+
+// Presses the keys once the view has set the mode of the terminal: a change of the mode may throw
+// away what was typed before. False when the keys could not be pressed.
+bool Press(const ScreenProcess& process, std::string_view keys) {
+    return WaitUntil([&] { return !process.terminal.HasFoundMode(); }) &&
+           RealWrite(process.terminal.Master(), keys) == static_cast<ssize_t>(keys.size());
 }
 
 Course ShownAndCleared() {
@@ -223,6 +250,29 @@
     EXPECT_EQ(AS_IT_SHOULD_BE, process.Wait());
 }
 
+TEST(LiveView, KeyQEndsTheJobWhateverItKeeps) {
+    for (const bool keepsFiles : {true, false}) {
+        ScreenProcess process([=] { return UntilTheJobIsEnded(keepsFiles); });
+
+        EXPECT_TRUE(Press(process, "q"));
+
+        EXPECT_EQ(AS_IT_SHOULD_BE, process.Wait()) << "keepsFiles: " << keepsFiles;
+        EXPECT_TRUE(process.terminal.HasFoundMode());
+    }
+}
+
+TEST(LiveView, KeyQEndsTheJobBehindAnotherKey) {
+    // The last one holds the picture, which must not hold up the end.
+    for (const char* keys : {"cq", "mq", "pq", " q"}) {
+        ScreenProcess process([] { return UntilTheJobIsEnded(true); });
+
+        EXPECT_TRUE(Press(process, keys));
+
+        EXPECT_EQ(AS_IT_SHOULD_BE, process.Wait()) << "keys: '" << keys << "'";
+        EXPECT_TRUE(process.terminal.HasFoundMode());
+    }
+}
+
 TEST(LiveView, WithoutMemoryForAFrameTheJobGoesOnWithoutAPicture) {
     ScreenProcess process(
         [] { return UntilThePainterEnds(false, 0, [] { FailNextNewOfAtLeast(1000); }); });
